The parallel-port clock's record carries local time, and the driver turns it into UTC with the daemon's own time zone. On a host that runs in UTC, a clock receiving central European time is therefore read an hour late in winter, and the sample is still accepted.

Fudge flag 1 should tell the driver that the record is CET or CEST, whatever zone the process has. If the record does not say which of the two applies, the European calendar rule should decide. The hour that is skipped or repeated at a change should then be refused as a bad time. With the flag set, the timecode should end in the zone's name. Without it, nothing changes.

The record delivers the clock's local time as digits, and pcf_poll hands the resulting struct tm straight to mktime. That means the zone is the one the daemon process happens to have, not the one the radio transmitter uses. The two agree only on a host configured for the transmitter's region. Many servers run in UTC on purpose, and there the conversion is wrong by the whole zone offset.

Take a winter record for 15 January 2026, 12:00:00, with bit 2 of octet 8 set and bit 1 clear. local_time sets tm_isdst to 0. In a process whose zone is UTC, mktime reads this as 12:00:00 UTC, although 12:00:00 CET is 11:00:00 UTC. The driver then stores hour 12 where it should store hour 11.

Nothing later in the chain is likely to stop that. refclock_process refuses a time only when it is not within 4 hours of last_receive, so an error of one hour becomes an ordinary sample. The clock looks healthy while it argues for a time that is an hour off. This is worse than a clock that fails, because no bad time event points the operator at the zone.

The remedies available today are poor. Running the daemon with a different TZ affects every local time the process prints, for the sake of one device. A constant correction in fudgetime1 fits only half of the year, since the offset from UTC is one hour in winter and two in summer. Setting the zone from inside the driver with setenv and tzset would have the same process-wide effect as the first remedy, only hidden.

I therefore want the driver to do the conversion itself when the operator says that the clock receives central European time. It must be opt-in. An installation whose process zone is already right works today, and a clock could be set to some other local time. Fudge flags exist for exactly this, and each driver gives them their meaning. I take CLK_FLAG1, which probably has no meaning in this driver so far, because the poll's leap handling uses only CLK_FLAG2; that is worth one search before I settle on it.

The arithmetic needs no time zone database. calendar.h already offers ntpcal_tm_to_rd, ntpcal_tm_to_daysec and ntpcal_dayjoin, which together turn a struct tm into a count of seconds. Subtracting 719163, the day number of 1970-01-01 in that scheme, gives Unix seconds for the local time read as if it were UTC. Taking off one hour for CET or two for CEST then gives real UTC. For the January record this yields 11:00:00 UTC in any process zone.

The record normally settles the season itself. The summer bit gives tm_isdst 1, the winter bit gives 0, and the summer bit wins if both are set. I keep that decision in local_time and trust it when it is there. I considered refusing a record whose bit contradicts the calendar, but the bit comes from the clock and would stay right if the legal rule ever changed, so the calendar should not overrule it.

When neither bit is set, tm_isdst is -1. mktime copes with that by guessing from the process zone, and the new path needs an answer of its own. The European rule is simple: summer time runs from the last Sunday of March to the last Sunday of October, and both changes touch the local hour that starts at 02:00. Both months have 31 days, so ntpcal_weekday_le applied to the 31st with weekday 0 finds the right Sunday. For 1 July 2026 at 12:00:00 the rule says summer, and the result is 10:00:00 UTC.

Two hours of the year cannot be answered that way. In 2026 the local times from 02:00:00 up to but not including 03:00:00 do not exist on 29 March and occur twice on 25 October. A record for 25 October, 02:30:00, with neither bit set could mean 00:30 or 01:30 UTC. I would rather lose the samples of that hour than choose one and risk an hour's error, so season_of returns -1 and the poll reports clk_bad_time. With a bit set, the same record converts normally.

The failure needs no new status code. The poll already reports clk_bad_time when mktime returns -1, and a local time that cannot be placed is the same kind of fault to anyone watching the clock. I put each conversion behind a function that returns bool and fills a time_t, so the poll has one condition and one report for both. process_to_utc keeps the mktime call and its check against -1, so the path without the flag behaves as it does now.

The operator should also be able to see which interpretation is in force. The timecode text ends up in a_lastcode and is the natural place. With the flag set I append CET or CEST after the existing digits and add the appended length to lencode. The January example reads "2026 01 15 12 00 00 CET". Without the flag the text keeps its present form, which matters to anything that parses clock statistics.

There is one small difference in that text. mktime normalises the struct tm, so a second of 60 appears in the timecode today as second 00 of the following minute. The new path leaves the struct alone, so the timecode shows 60 as the clock sent it. The UTC result is the same in both cases, because the seconds are simply added: 00:59:60 CET becomes 00:00:00 UTC. I consider the unaltered digits the more useful text, and it appears only with the flag set.

Some comments have to follow. The one at the top states that the process's time zone does the conversion, which is then only the default. The one above local_time names mktime as what would carry 31 February into March, but the range check now protects both conversions. The table of entry points needs nothing, since the flag is read at each poll and a fudge change takes effect at the next one.

Tests should run with TZ set to UTC and the flag on, and check the January record with the winter bit, a July record with the summer bit, and the July record with neither bit. At the changes they should pin the second before 02:00:00, 02:00:00 itself, and 03:00:00 on both Sundays with neither bit set, where only 02:00:00 is refused. A record with a bit set inside the October hour must pass. One case with the flag off should confirm that the result and the timecode still follow the process zone.

@@ -3,6 +3,12 @@
 // "/dev/pcfclockN"). The record holds the clock's local time as single
 // digits, least significant first; the process's time zone turns it into
 // UTC.
+//
+// Fudge flag 1: the record is central European time (CET or CEST) whatever
+// the process's time zone. The record's summer and winter bits choose the
+// offset; without either the European calendar rule does, and the hour
+// skipped or repeated at a change is refused. The timecode then ends in
+// the zone's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +30,10 @@
 constexpr double PCF_FUDGETIME1 = 0.1725;  // s
 constexpr int PCF_RECORD = 18;
 constexpr long NS_PER_STEP = 31250000;     // 1/32 s
+constexpr int32 PCF_EPOCH_RD = 719163;     // rata die of 1970-01-01
+constexpr int32 PCF_HOUR = 3600;           // s
+constexpr int PCF_MARCH = 2;               // as tm_mon counts
+constexpr int PCF_OCTOBER = 9;
 
 refclock_state *state_of(peer *p) { return static_cast<refclock_state *>(p->procptr); }
 
@@ -35,7 +45,7 @@
 }
 
 // The record's local time, every field in its range (the record's own
-// ranges, before mktime would carry 31 February into March).
+// ranges, before a conversion would carry 31 February into March).
 bool local_time(const unsigned char *buf, struct tm *tm) {
     int second = digits(buf, 2), minute = digits(buf, 4), hour = digits(buf, 6);
     int mday = digits(buf, 10), month = digits(buf, 12), year = digits(buf, 14);
@@ -53,8 +63,52 @@
     tm->tm_hour = hour;
     tm->tm_mday = mday;
     tm->tm_mon = month - 1;
-    tm->tm_isdst = (buf[8] & 1) ? 1 : (buf[8] & 2) ? 0 : -1;  // summer, winter, unknown
+    // summer, winter, or -1 when the record does not say: mktime or
+    // season_of decides then
+    tm->tm_isdst = (buf[8] & 1) ? 1 : (buf[8] & 2) ? 0 : -1;
     return true;
+}
+
+// A local time as seconds since 1970, read as if it were UTC.
+vint64 local_seconds(const struct tm *tm) {
+    return ntpcal_dayjoin(ntpcal_tm_to_rd(tm) - PCF_EPOCH_RD, ntpcal_tm_to_daysec(tm));
+}
+
+// 02:00:00 local time on the last Sunday of month mon (one of 31 days) in
+// the year of tm, in the same seconds: where the hour of a change starts.
+vint64 change_seconds(const struct tm *tm, int mon) {
+    struct tm last = *tm;
+    last.tm_mon = mon;
+    last.tm_mday = 31;
+    int32 sunday = ntpcal_weekday_le(ntpcal_tm_to_rd(&last), 0);
+    return ntpcal_dayjoin(sunday - PCF_EPOCH_RD, 2 * PCF_HOUR);
+}
+
+// Central European summer time by the calendar: 1 summer, 0 winter, -1 in
+// the hour that March skips and in the one that October repeats.
+int season_of(const struct tm *tm) {
+    vint64 local = local_seconds(tm);
+    vint64 spring = change_seconds(tm, PCF_MARCH);
+    vint64 autumn = change_seconds(tm, PCF_OCTOBER);
+    if ((local >= spring && local < spring + PCF_HOUR) ||
+        (local >= autumn && local < autumn + PCF_HOUR))
+        return -1;
+    return (local >= spring && local < autumn) ? 1 : 0;
+}
+
+// CET or CEST to UTC; settles tm_isdst when the record left it open. False
+// when the calendar cannot settle it either.
+bool central_to_utc(struct tm *tm, time_t *t) {
+    if (tm->tm_isdst < 0) tm->tm_isdst = season_of(tm);
+    if (tm->tm_isdst < 0) return false;
+    *t = vint64_to_time(local_seconds(tm) - (tm->tm_isdst ? 2 : 1) * PCF_HOUR);
+    return true;
+}
+
+// Local time of the process's time zone to UTC; false when mktime fails.
+bool process_to_utc(struct tm *tm, time_t *t) {
+    *t = mktime(tm);
+    return *t != static_cast<time_t>(-1);
 }
 
 int pcf_start(int unit, peer *p) {
@@ -89,6 +143,7 @@
 
 void pcf_poll(int unit, peer *p) {
     refclock_state *pp = state_of(p);
+    const bool central = (pp->fudge_flags & CLK_FLAG1) != 0;
     unsigned char buf[PCF_RECORD];
     if (read(pp->io.fd, buf, sizeof(buf)) < PCF_RECORD || buf[0] != 9) {
         refclock_report(p, clk_fault);
@@ -99,13 +154,17 @@
         refclock_report(p, clk_bad_time);
         return;
     }
-    time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1)) {
+    time_t t = 0;
+    if (!(central ? central_to_utc(&tm, &t) : process_to_utc(&tm, &t))) {
         refclock_report(p, clk_bad_time);
         return;
     }
     pp->lencode = static_cast<int>(std::strftime(pp->a_lastcode, sizeof(pp->a_lastcode),
                                                  "%Y %m %d %H %M %S", &tm));
+    if (central)
+        pp->lencode += std::snprintf(pp->a_lastcode + pp->lencode,
+                                     sizeof(pp->a_lastcode) - static_cast<size_t>(pp->lencode),
+                                     " %s", tm.tm_isdst ? "CEST" : "CET");
     struct tm utc;
     if (gmtime_r(&t, &utc) == nullptr) {
         refclock_report(p, clk_fault);
